The promotion tests check a knight in a saved .vsr game and a rook in a PGN game, and never pick the queen or the bishop. Each of the four pieces the chooser offers should be checked through both file formats, from the pick to the reloaded board.

Two existing tests can also pass for the wrong reason. The Escape test would get its queen even if the chooser never opened. The PGN test does not confirm that the saved game has left the board before loading it back. Both should fail in those situations.

The chooser offers four pieces and a game can be saved in two formats, which makes eight combinations. The present tests exercise two of them. ThePlayerPicksAKnightAndTheSavedGameKeepsIt clicks cell 3 and goes through a .vsr file, and AGameSavedAsPgnLoadsBackAsTheSameGame clicks cell 1 and goes through a PGN file. Cells 0 and 2 are never clicked, so a chooser that returned the wrong piece for the bishop would go unnoticed.

The queen deserves its own case because it is written differently. The move list shows "5. A7-A8" for a queen with no letter after the square, while a knight gives "5. A7-A8N". In a .vsr file the missing letter is what means queen, and a move without a letter replays as one. Standard notation does name the queen, so the PGN text should contain "5. a8=Q". The same pick therefore leaves a letter in one file and none in the other, and a test should pin down both.

The Escape test has a weakness of its own. Its timer callback presses Escape when it finds an active popup, but nothing records that this happened. The board's promotion piece defaults to a queen, so if the chooser stopped opening, a8 would probably still hold 'Q' and the list would still end in "5. A7-A8". The test would pass without testing Escape at all. The knight and rook tests already guard against this with their opened flag, and the Escape test should do the same.

The PGN test has a similar gap around loading. After saving, it presses F2, sets OpenName and presses F3, but it queues no answer for the question F2 may raise and does not look at the board in between. The fake prompts answer Cancel or No once their queue is empty. If F2 were cancelled and F3 then did nothing, the old game would still be there: the move lines would match, and a8 would still hold 'R'. The title label might not reveal it either, since saving under the same name may well set it too.

The knight test handles this step better. It queues a No, presses F2, and asserts that a8 does not hold 'N' before loading. I want this precaution in both formats, and I can make it stricter: after F2 the position should equal StartPosition. That includes the old condition, because a8 holds a black rook at the start, and it also shows that nothing else of the saved game is left.

For the repetition over pieces I choose a value-parameterised fixture, with the piece's letter as the parameter. Copying the knight test and the rook test for the other pieces would leave eight nearly identical bodies. A loop inside one test would have to restart the game in the same window, so one failing piece could disturb the next. With PromotionChoiceTest each piece gets a fresh window and temporary folder, and a failure names the piece in the test's name.

A plain char is enough as the parameter. PieceAt returns White's pieces as capital letters, so GetParam() can be compared with the square directly, and the same letter follows the equals sign in PGN. The only conversion needed is from the letter to the chooser's cell. ChooserPieces holds "QRBN" in the order of the cells, and the position of the letter in it is the cell number. The same constant supplies the test parameters, so the cells and the cases cannot drift apart.

The order of the two outer cells stands in the present comment, 0 for the queen and 3 for the knight, and the rook test establishes cell 1. That leaves cell 2 for the bishop. For a chooser 200 wide, the bishop's click therefore lands at x = 125, where cellWidth is 50. The arithmetic for the click itself does not need to change.

The timer code exists twice at present, once in PickInTheChooser and once inside the Escape test. I prefer one function that waits for the popup, sets the flag and then runs an action on the chooser. PickInTheChooser passes a click, and the Escape test passes a key press. The timer must still be stopped and scheduled for deletion before the action runs, because the action closes the popup. The flag must also be set before the action, so that it is ready when Drop returns.

The action is a std::function that the timer's lambda takes over by move. This matters because the function that starts the timer returns long before the popup opens, so a reference to its argument would dangle. The flag stays a pointer, as it is now, and it refers to a local variable that is alive throughout the Drop call.

The setup that both formats share, from writing the settings to the drop on a8, moves into the fixture, together with the reload over a new game. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a chooser that never opened ends the test there instead of producing misleading failures about files.

Take the bishop as an example. The present tests never click its cell. With the new cases, the click on cell 2 has to put 'B' on a8 and end the list with "5. A7-A8B". The .vsr file has to contain that line followed by CR LF, and the PGN file has to contain "5. a8=B". After the new game the board has to show the start position, and after loading and stepping forward a8 has to hold 'B' again.

For the queen, the letter expected on a8 is 'Q' and the expected line is "5. A7-A8". Searching the .vsr text for that line together with its CR LF is important here. Without the line ending, "5. A7-A8" would also be found inside "5. A7-A8N", and a wrong letter in the file would slip through. The PGN case expects "5. a8=Q", so a writer that left the queen out would fail there.

None of the existing checks for the knight and the rook may be lost. The saved line with its CR LF, the Event tag at the very start, the White tag, the title label and the piece after stepping forward all remain, and they now apply to every piece in their format. The .vsr case gains a comparison of the whole move list with the one before saving, which so far only the PGN case makes. That way a loader that kept the promotion but damaged an earlier move would be caught in either format.

@@ -3,8 +3,10 @@
 #include "app/main_window.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,16 @@
     return text.str();
 }
 
-// Clicks the given cell (0 queen ... 3 knight) of the chooser once it opens.
-void PickInTheChooser(int cell, bool* opened) {
+// The chooser's cells from left to right, by the letters of White's pieces.
+constexpr std::string_view ChooserPieces = "QRBN";
+
+// Sets *opened and runs the action on the chooser once it opens.
+void WhenTheChooserOpens(bool* opened, std::function<void(QWidget*)> action) {
     // The timer has no parent and polls every 10 ms from the moment it is started. It has to be
     // started before Drop, because the chooser opens during the drop and the tests read the result
     // as soon as Drop returns.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, cell, opened] {
+    QObject::connect(poll, &QTimer::timeout, [poll, opened, action = std::move(action)] {
         QWidget* chooser = QApplication::activePopupWidget();
         if (!chooser) return;
         // Stopping first keeps the timer from firing again; deleteLater is used because the timer
@@ -42,13 +47,21 @@
         poll->stop();
         poll->deleteLater();
         *opened = true;
+        action(chooser);
+    });
+    poll->start(10);
+}
+
+// Clicks the cell of the given piece, one of ChooserPieces, once the chooser opens.
+void PickInTheChooser(char piece, bool* opened) {
+    const int cell = static_cast<int>(ChooserPieces.find(piece));
+    WhenTheChooserOpens(opened, [cell](QWidget* chooser) {
         // The chooser is treated as four equal cells side by side. For example, with a width of
         // 200 each cell is 50 wide, so cell 3 is clicked at x = 175, at half the height.
         const int cellWidth = chooser->width() / 4;
         QTest::mouseClick(chooser, Qt::LeftButton, {},
                           QPoint(cellWidth * cell + cellWidth / 2, chooser->height() / 2));
     });
-    poll->start(10);
 }
 
 class PromotionTest : public WindowTest {
@@ -82,73 +95,82 @@
     }
 };
 
-TEST_F(PromotionTest, ThePlayerPicksAKnightAndTheSavedGameKeepsIt) {
+// One case for each piece of the chooser; the parameter is its letter on the board.
+class PromotionChoiceTest : public PromotionTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The promotion as the move list writes it; a queen gets no letter.
+    std::string PromotionLine() const {
+        const std::string line = "5. A7-A8";
+        return GetParam() == 'Q' ? line : line + GetParam();
+    }
+
+    // Opens the window, plays up to a7-a8 and picks the parameter's piece.
+    void PromoteInANewGame() {
+        WriteSettings(QuietSettings);
+        Open();
+        Key(Qt::Key_F2);
+        PawnToTheSeventhRank();
+        bool opened = false;
+        PickInTheChooser(GetParam(), &opened);
+        Drop("a7", "a8");
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(Board().PieceAt(Square::A8), GetParam());
+        ASSERT_EQ(MoveLines().back().toStdString(), PromotionLine());
+    }
+
+    // Starts a new game before loading, so that the promoted piece can only come from the file.
+    void LoadOverANewGame(const char* name) {
+        // Queues a No for the question that F2 raises while a game is in progress.
+        Prompts->Answers = {IUserPrompts::Answer::No};
+        Key(Qt::Key_F2);
+        // Confirms that the new game really replaced the saved one before the file is loaded.
+        ASSERT_EQ(Board().Position(), StartPosition);
+        Prompts->OpenName = QString::fromStdString(Path(name));
+        Key(Qt::Key_F3);
+    }
+};
+
+TEST_P(PromotionChoiceTest, TheSavedGameKeepsThePick) {
+    ASSERT_NO_FATAL_FAILURE(PromoteInANewGame());
+    const QStringList lines = MoveLines();
+
+    Prompts->SaveName = QString::fromStdString(Path("game.vsr"));
+    Key(Qt::Key_F4);
+    const std::string saved = ReadFile(Path("game.vsr"));
+    // Each saved move line ends in CRLF. Searching for the line ending too makes sure that no
+    // letter follows a queen's move.
+    EXPECT_NE(saved.find(PromotionLine() + "\r\n"), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(LoadOverANewGame("game.vsr"));
+    // Steps forward until StepForward returns false, which reaches the last position of the loaded
+    // game.
+    while (Board().StepForward()) {
+    }
+    EXPECT_EQ(Board().PieceAt(Square::A8), GetParam());
+    EXPECT_EQ(MoveLines(), lines);
+}
+
+TEST_F(PromotionTest, EscapeGivesAQueen) {
     WriteSettings(QuietSettings);
     Open();
     Key(Qt::Key_F2);
     PawnToTheSeventhRank();
     bool opened = false;
-    // Cell 3 is the knight.
-    PickInTheChooser(3, &opened);
+    WhenTheChooserOpens(&opened, [](QWidget* chooser) {
+        // Escape closes the chooser without a pick, so the pawn becomes a queen and the move
+        // gets no letter.
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    });
     Drop("a7", "a8");
+    // Without this check, a chooser that never opened could pass for one closed by Escape.
     ASSERT_TRUE(opened);
-    EXPECT_EQ(Board().PieceAt(Square::A8), 'N');
-    EXPECT_EQ(MoveLines().back(), QStringLiteral("5. A7-A8N"));
-
-    Prompts->SaveName = QString::fromStdString(Path("knight.vsr"));
-    Key(Qt::Key_F4);
-    const std::string saved = ReadFile(Path("knight.vsr"));
-    // Each saved move line ends in CRLF, and the promotion piece letter is kept.
-    EXPECT_NE(saved.find("5. A7-A8N\r\n"), std::string::npos);
-
-    // Queues a No for the question that F2 raises while a game is in progress.
-    Prompts->Answers = {IUserPrompts::Answer::No};
-    Key(Qt::Key_F2); // a new game, then the file again
-    // Confirms that the new game really cleared a8 before the file is loaded.
-    ASSERT_NE(Board().PieceAt(Square::A8), 'N');
-    Prompts->OpenName = QString::fromStdString(Path("knight.vsr"));
-    Key(Qt::Key_F3);
-    // Steps forward until StepForward returns false, which reaches the last position of the loaded
-    // game.
-    while (Board().StepForward()) {
-    }
-    EXPECT_EQ(Board().PieceAt(Square::A8), 'N');
-    EXPECT_EQ(MoveLines().back(), QStringLiteral("5. A7-A8N"));
-}
-
-TEST_F(PromotionTest, EscapeGivesAQueen) {
-    WriteSettings(QuietSettings);
-    Open();
-    Key(Qt::Key_F2);
-    PawnToTheSeventhRank();
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (QWidget* chooser = QApplication::activePopupWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            // Escape closes the chooser without a pick, so the pawn becomes a queen and the move
-            // gets no letter.
-            QTest::keyClick(chooser, Qt::Key_Escape);
-        }
-    });
-    poll->start(10);
-    Drop("a7", "a8");
     EXPECT_EQ(Board().PieceAt(Square::A8), 'Q');
     EXPECT_EQ(MoveLines().back(), QStringLiteral("5. A7-A8"));
 }
 
-TEST_F(PromotionTest, AGameSavedAsPgnLoadsBackAsTheSameGame) {
-    WriteSettings(QuietSettings);
-    Open();
-    Key(Qt::Key_F2);
-    PawnToTheSeventhRank();
-    bool opened = false;
-    // Cell 1 gives a rook.
-    PickInTheChooser(1, &opened);
-    Drop("a7", "a8");
-    ASSERT_TRUE(opened);
+TEST_P(PromotionChoiceTest, AGameSavedAsPgnLoadsBackAsTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(PromoteInANewGame());
     const QStringList lines = MoveLines();
-    ASSERT_EQ(lines.back(), QStringLiteral("5. A7-A8R"));
 
     Prompts->SaveName = QString::fromStdString(Path("game.pgn"));
     Key(Qt::Key_F4);
@@ -157,18 +179,22 @@
     // with the Event tag.
     EXPECT_EQ(pgn.rfind("[Event \"Quintavo game\"]", 0), 0u) << pgn;
     EXPECT_NE(pgn.find("[White \"Player\"]"), std::string::npos);
-    // The PGN file uses standard notation ("a8=R"), while the window shows "A7-A8R".
-    EXPECT_NE(pgn.find("5. a8=R"), std::string::npos) << pgn;
-
-    Key(Qt::Key_F2);
-    Prompts->OpenName = QString::fromStdString(Path("game.pgn"));
-    Key(Qt::Key_F3);
+    // The PGN file uses standard notation ("a8=R"), while the window shows "A7-A8R". Standard
+    // notation names the queen as well.
+    EXPECT_NE(pgn.find(std::string("5. a8=") + GetParam()), std::string::npos) << pgn;
+
+    ASSERT_NO_FATAL_FAILURE(LoadOverANewGame("game.pgn"));
     EXPECT_EQ(MoveLines(), lines);
     EXPECT_EQ(Label("Label3")->text(), QStringLiteral("Spiel: game.pgn"));
     while (Board().StepForward()) {
     }
-    EXPECT_EQ(Board().PieceAt(Square::A8), 'R');
-}
+    EXPECT_EQ(Board().PieceAt(Square::A8), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PromotionChoiceTest, ::testing::ValuesIn(ChooserPieces),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(1, info.param);
+                         });
 
 TEST_F(PromotionTest, ARefusedPgnSaysWhyAndLeavesTheGameAsItWas) {
     // White's king on e1 cannot reach e3 on move 2, so this file must be rejected.
